The level checker's tests run it only on sequences too short to be played in laps. As a result, no test shows that a completely sound set of levels comes back with no problems, and no test pins where the length rule starts to apply. Please cover both sides of that limit with levels that are otherwise valid: 49 distinct levels should give just the complaint about length, reported against the sequence's list, and 50 should give no problem. Without this, the checker could refuse a complete, valid game unnoticed.

CheckLevels is expected to verify, among other things, that the level sequence is long enough to be played in laps. The fixture tests each give it a handful of entries, so the length complaint is always present, and each test has to count it or set it aside. The result a maintainer most wants from the tool, an empty list for a sound folder, is therefore never asserted for an unfiltered call. An off-by-one in the length rule, or a false complaint that appears only in a long sequence, would go unnoticed.

The limit is 50 entries, so the two useful inputs are 49 and 50. With 49 sound levels, the checker should return one problem, in LevelSequence.json at "/levels", saying "has 49 entries; one played in laps needs at least 50". With 50 sound levels it should return nothing. Today neither input is tried. If the comparison refused exactly 50 entries, a test with a few entries would still pass, whereas the new 50-level case would fail and print the complaint.

The levels have to be valid in every other respect, otherwise the count of one and the empty list prove little. I give each level its own stage key, "s0" to "s49", because a level listed twice is a problem unless allowRepeats is set. I could use one stage 50 times with allowRepeats switched on, and that would need fewer files. However, it would test the relaxed options, not the default ones, and it would leave open whether repeated entries count towards the length. Distinct stages with default options avoid both questions.

Texts matter as well, since a position without a win line is a problem in each shipped language. WriteTexts takes the number of lines, so I pass it the same count as the sequence. The title key can be shared, because what must not repeat is the stage key: in the repeat test, stages/a and stages/b already hold the same content. With 49 levels there are 49 lines, and with 50 there are 50, so neither call has a line missing or left over.

The order of the two checks deserves some care. If I started with 50 and then shortened the sequence, the last stage and level asset would stay in the scratch folder, unreferenced. That is probably harmless, but the 49-level check would then also depend on how the checker treats unused files. Growing from 49 to 50 avoids this, because at each call the folder holds just what the sequence uses. The only differences between the calls are one more level and its win lines. This does rely on CheckLevels reading the folder afresh each time, which it probably does, since it takes the folder as an argument and returns its problems by value.

The new test needs an erasable object that passes all the authoring rules: a Thing with a SpriteRenderer using "sprite:art/dot" and one child, "Won". The same JSON is already held in a local string in two tests, as good in one and as thing in the other. A third local copy could drift from them if the rules for a sound object change. I move the text into the fixture as kSoundThing, next to Stage, which splices it into a stage. The strings are identical character for character, so stages/good.json, stages/a.json and stages/b.json keep the same content and those tests check what they did before.

The comment above good also has to be divided. Its first half, which says that this is the smallest object the checker accepts, belongs with the shared constant. Its second half, which says that the faulty stages differ from it in one respect, only makes sense in the test that writes those stages, so it stays there.

For the short sequence, the size check must be fatal, because the following lines read the first element. The file, the object path and the wording are then checked separately, with the file matched by a part because its folder prefix is free to differ. For the full sequence, I raise one failure for each problem returned, with its file, path and text. A bare emptiness check would only say that something was wrong, while this names the level that was wrongly refused.

@@ -34,6 +34,10 @@
     }
     void TearDown() override { engine::Log::SetEcho(true); }
     void Write(const std::string& path, const std::string& text) { dir.Write(path, text); }
+    // The smallest erasable object the checker accepts: a sprite on it and one child for it to
+    // reveal.
+    static constexpr const char* kSoundThing =
+        R"j({"name": "Thing", "components": [{"type": "SpriteRenderer", "sprite": "sprite:art/dot"}], "children": [{"name": "Won"}]})j";
     // A stage whose one erasable object is `erasable` (a node's JSON) under /Picture.
     static std::string Stage(const std::string& erasable) {
         // The text is spliced in unchecked, so `erasable` must be a complete JSON object and be
@@ -75,11 +79,8 @@
 // One sound stage and six entries with one fault each, in a sequence that is itself too short:
 // seven problems in all.
 TEST_F(LevelCheckerTest, ReportsEveryKindOfFaultWithFileAndObjectPath) {
-    // The smallest stage the checker accepts: a sprite on the erasable object and one child for it
-    // to reveal. The faulty stages below each differ from it in one respect.
-    const std::string good =
-        R"j({"name": "Thing", "components": [{"type": "SpriteRenderer", "sprite": "sprite:art/dot"}], "children": [{"name": "Won"}]})j";
-    Write("stages/good.json", Stage(good));
+    // The faulty stages below each differ from this one in one respect.
+    Write("stages/good.json", Stage(kSoundThing));
     Write(
         "stages/rotated.json",
         Stage(
@@ -215,10 +216,8 @@
 // The sequence checks through the checker: a level listed twice is refused unless repeats are
 // allowed, and a title or win line missing from a table is named with its file.
 TEST_F(LevelCheckerTest, SequenceRepeatsAndMissingTextsAreProblems) {
-    const std::string thing =
-        R"j({"name": "Thing", "components": [{"type": "SpriteRenderer", "sprite": "sprite:art/dot"}], "children": [{"name": "Won"}]})j";
-    Write("stages/a.json", Stage(thing));
-    Write("stages/b.json", Stage(thing));
+    Write("stages/a.json", Stage(kSoundThing));
+    Write("stages/b.json", Stage(kSoundThing));
     Write("addressables.json", R"j({"folders": ["stages"]})j");
     // The third entry repeats the first through another level asset, so what is compared is the
     // stage key and not the asset's name.
@@ -265,6 +264,38 @@
         << all;
     EXPECT_NE(all.find("no 'title', the title of 'stages/b' at position 2"), std::string::npos)
         << all;
+}
+
+// The length rule on both sides of its limit, with nothing else wrong. The other sequences in this
+// file are too short for laps, so only here must the checker find no problem at all.
+TEST_F(LevelCheckerTest, FiftySoundLevelsPassAndFortyNineAreTooFew) {
+    Write("addressables.json", R"j({"folders": ["stages"]})j");
+    std::vector<std::string> keys;
+    // Grows the folder to `count` levels, each with its own stage and win line, and checks it.
+    auto check = [&](size_t count) {
+        while (keys.size() < count) {
+            keys.push_back("s" + std::to_string(keys.size()));
+            Write("stages/" + keys.back() + ".json", Stage(kSoundThing));
+        }
+        WriteSequence(keys);
+        WriteTexts(static_cast<int>(count));
+        return levels::CheckLevels(dir, {});
+    };
+
+    // The shorter one goes first, so that no unused level lies in the folder at either call.
+    const std::vector<levels::Problem> tooFew = check(49);
+    std::string all;
+    for (const auto& p : tooFew) all += p.file + " | " + p.objectPath + " | " + p.problem + "\n";
+    // Fatal, because the lines below read tooFew[0].
+    ASSERT_EQ(tooFew.size(), 1u) << all;
+    EXPECT_NE(tooFew[0].file.find("LevelSequence.json"), std::string::npos) << all;
+    EXPECT_EQ(tooFew[0].objectPath, "/levels");
+    EXPECT_NE(tooFew[0].problem.find("has 49 entries; one played in laps needs at least 50"),
+              std::string::npos)
+        << all;
+
+    for (const auto& p : check(50))
+        ADD_FAILURE() << p.file << " | " << p.objectPath << " | " << p.problem;
 }
 
 // The sequence rules on their own, one case a row.
